A new plain category keeps the line breaks and tabs inside the title it is given, for instance one pasted from several lines. Such a title should become a single line before it is made unique, so that it reads properly as a category name.

NewNormalCat passes the caller's title through TrimText and hands the result to UnusedChildCatTitle, and that text becomes the new category's title through SetTitle. TrimText returns one substring between start and end, so it can only drop characters at the two ends. A carriage return, line feed or tab in the middle survives. A category title is a short name in a tree, where a line break probably displays badly and is hard for the user to spot.

I want the cleaning to happen before UnusedChildCatTitle, because that call decides whether the name is free among the children. If the control characters were replaced afterwards, "Recipes\n2024" could pass as unused and then turn into "Recipes 2024" beside a category that already has that title. The common string helpers include ControlCharsToSpaces, but it gives one blank per character, so a CR LF pair would leave two blanks. Adding CollapseSpaces would fix that, but it would also shrink double blanks that the user typed on purpose. A small local helper on top of TrimText avoids both effects.

With the present lines, "Recipes\r\n  2024" keeps the CR, the LF and both blanks. With the new lines it becomes "Recipes 2024", since the CR adds one blank and the LF and the following blanks add nothing. "Recipes \t2024" also gives "Recipes 2024", because the blank before the tab is already there. "Old  Recipes" has no control character, so its two blanks stay. Reading line.back() is safe: TrimText leaves a first character above the blank, so line already holds something when a control character is met. An empty title skips the loop and reaches UnusedChildCatTitle as empty text, as it does today.

The caller notices one difference: the title handed back on success is the cleaned one. A test should pin down the CR LF case with an indented second line, the tab after a blank, the untouched double blank, and a multi-line title whose one-line form is already taken by a sibling.

@@ -29,6 +29,25 @@
   while (start < end && text[start] <= u' ') ++start;
   while (end > start && text[end - 1] <= u' ') --end;
   return std::u16string(text.substr(start, end - start));
+}
+
+// The trimmed title on one line: a run of control characters (line breaks, tabs) becomes one blank
+// together with the blanks after it, or nothing where a blank stands before it. Other blanks stay
+// as typed.
+std::u16string OneLineTitle(std::u16string_view text) {
+  std::u16string line;
+  bool after_control = false;
+  for (char16_t ch : TrimText(text)) {
+    if (ch < u' ' || (ch == u' ' && after_control)) {
+      // The trimmed text starts with a visible character, so line is not empty here.
+      if (line.back() != u' ') line += u' ';
+      after_control = true;
+    } else {
+      line += ch;
+      after_control = false;
+    }
+  }
+  return line;
 }
 
 bool DecodeDate(TDateTime date, int& year, int& month, int& day, int& hour) {
@@ -105,7 +124,7 @@
   if (parent->FullName().size() > kMaxParentFolderPath) return false;
   // Worked out before the new record exists, so its own title can't count as taken. The caller's
   // title changes only on success.
-  std::u16string unused = parent->UnusedChildCatTitle(TrimText(title));
+  std::u16string unused = parent->UnusedChildCatTitle(OneLineTitle(title));
   TCat* cat = BaseData.cats->NewNormal(parent);
   cat->SetTitle(unused);
   cat->SetSortBy(parent->SortBy());
